The font cache tests try underline and italic one at a time, but never together. A cache that confused an underlined italic font with a merely underlined one would therefore pass. Once a font is selected into a device context, only the face, the height and the bold weight are checked, so a lost underline or italic would go unnoticed at that stage. Please cover all eight combinations of normal or bold, underline and italic, both for font identity and for what GDI reports after selection. Failures in the new checks should say which style was involved.

The header comment promises one font object per combination of height, weight, underline and italic. The word that matters is combination. The comment above the `others` array says that each request differs from the first in just one argument. The requests that follow it include one with underline alone and one with italic alone. That is a good way to show that each argument takes part in the key, but it says nothing about two flags being set in the same request.

The gap is easy to illustrate with an imagined fault. Suppose the key stored a single style number: 1 if underlined, otherwise 2 if italic, otherwise 0. Then (22, 700, TRUE, FALSE) gives 1, (22, 700, FALSE, TRUE) gives 2 and the plain request gives 0, so the single-flag requests all look distinct. But (22, 700, TRUE, TRUE) also gives 1 and would return the underlined font. A test that compares those last two requests catches the fault, while a test that changes one argument at a time cannot.

The description side has a similar hole. The last rows of the `cases` table have { 25, 700, TRUE, FALSE } and { 18, 400, FALSE, TRUE }, so each flag is read back from a font where the other flag is off. Rows with both flags on are needed as well. I want one with a positive height and bold weight and one with a negative height and normal weight, so that the styles are not tied to one sign or one weight.

The third hole is in drawing. After the font has been in the device context, the checks compare the face with Tahoma, compare the character height with `ScaleY(12)` and require `tm.tmWeight` to be at least 700. Neither `tmUnderlined` nor `tmItalic` is consulted there. The description from `GetLogFont` says what was asked for, whereas the text metrics say what the font mapper actually selected, so a correct description does not settle this second question.

Two weights and two flags make eight styles, which is few enough to write out in one table and walk completely. Normal and bold as 400 and 700 are also the values that the declaration of `GetCachedFont` names. I prefer a shared table in the anonymous namespace to nested loops in each test, because the identity test and the drawing test should cover exactly the same set. A small struct with weight, underline and italic is all that the table needs.

For identity I could append more entries to the `others` array, but then its comment about a single differing argument would become false, and the array would mix two ideas. A separate test, `OneFontPerStyle`, is clearer. It requests every style at height 22, repeats the request at once to see that the same object comes back, and compares the object with those of all earlier styles. That is 28 pairs, including underlined italic against underlined and against italic. The older comment then only needs a pointer to the test that takes the styles in combination.

With loops over a table, a bare failure message is of little use, since it would show two pointers or two booleans with no hint of the style. I therefore want a helper that turns a style into text, such as "700 underline italic" for the last row, and `SCOPED_TRACE` to attach it to whatever fails inside the loop. It returns a `testing::Message`, which GoogleTest can stream both into a trace and into the message of a single check. The loop over `cases` benefits too: its height check prints `c.height`, but the weight check after it has no message of its own.

For drawing, `TheStylesReachTheDeviceContext` selects each style at height -12 and reads the face and the text metrics. The exact values of `tmItalic` and `tmUnderlined` are not worth pinning down, because GDI only defines them as nonzero when the style is present. I compare truth with truth: `s.italic != FALSE` against `tm.tmItalic != 0`, and likewise for underline. This also catches a flag that is on when it was not requested.

The weight gets the same treatment. Requiring at least 700 suits a bold request, but for a normal one the useful statement is that the result is not bold. Comparing `s.weight >= 700` with `tm.tmWeight >= 700` expresses both. I leave the exact character height out of this loop, because the -12 check already covers it and rounding in the font mapper is not what this test is about.

The cached fonts must not still be selected when the device context is deleted. Since the loop selects eight fonts in turn, I take the original font with `GetCurrentObject` before the loop and put it back once afterwards. Inside the loop I use `EXPECT_TRUE` for `GetTextMetricsW` and clear the structure first, so that a failure neither skips that clean-up nor leaves the later comparisons reading undefined values.

The unscaled-height rule deserves one styled pair as well. On a 192 dpi screen a request of 11 is scaled to 22, and the present lines show that `h11` and `h22` differ for a plain bold font. The same comparison for (11, 700, TRUE, TRUE) and (22, 700, TRUE, TRUE) confirms that the style flags do not change which height is used in the key. One extra check is enough there, because the scaling itself is checked on the lines before it.

As for values, the new row { -14, 400, TRUE, TRUE } must give `ScaleY(-14)`, which is -28 at 192 dpi, and { 20, 700, TRUE, TRUE } must give 40. Under the present lines neither request is made in that table. All of this relies only on the documented behaviour of the cache and of GDI, so it should pass without any change to the program. The header comment also needs a small correction, because the drawing tests now look at the style as well as the face, and with more than one font.

@@ -1,9 +1,9 @@
 /*
  * Checks that the font cache hands out one font object per combination of height, weight,
  * underline and italic, and that each font is Tahoma scaled to the screen. The tests compare
- * pointers for identity, read the font's description back from GDI, and finally select a font into
- * a device context to see which face is really used. The fonts belong to the cache, so no test
- * deletes one.
+ * pointers for identity, read the font's description back from GDI, and finally select fonts into
+ * a device context to see which face and style are really used. The fonts belong to the cache, so
+ * no test deletes one.
  */
 #include <gtest/gtest.h>
 #include "ui/FontCache.h"
@@ -12,6 +12,20 @@
 
 namespace
 {
+
+// Normal and bold, each with every combination of underline and italic.
+struct Style { int weight; BOOL underline; BOOL italic; };
+const Style allStyles[] = {
+    { 400, FALSE, FALSE }, { 400, TRUE, FALSE }, { 400, FALSE, TRUE }, { 400, TRUE, TRUE },
+    { 700, FALSE, FALSE }, { 700, TRUE, FALSE }, { 700, FALSE, TRUE }, { 700, TRUE, TRUE },
+};
+
+// Names the style in the message of a failed check, for example "700 underline italic".
+testing::Message StyleText(const Style& s)
+{
+    return testing::Message() << s.weight << (s.underline ? " underline" : "")
+                              << (s.italic ? " italic" : "");
+}
 
 LOGFONTW FontDescription(CFont* pFont)
 {
@@ -36,7 +50,7 @@
     EXPECT_EQ(bold, GetCachedFont(22, 700, FALSE, FALSE));
 
     // Each request differs from the first in just one argument, and the sign of the height counts
-    // as a difference.
+    // as a difference. OneFontPerStyle takes the styles in combination.
     CFont* others[] = {
         GetCachedFont(22, 700, TRUE, FALSE), GetCachedFont(22, 700, FALSE, TRUE),
         GetCachedFont(22, 400, FALSE, FALSE), GetCachedFont(23, 700, FALSE, FALSE),
@@ -51,15 +65,34 @@
     EXPECT_EQ(others[0], GetCachedFont(22, 700, TRUE, FALSE));
 }
 
+TEST(FontCache, OneFontPerStyle)
+{
+    const size_t count = sizeof(allStyles) / sizeof(allStyles[0]);
+    CFont* fonts[count];
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Style& s = allStyles[i];
+        SCOPED_TRACE(StyleText(s));
+        fonts[i] = GetCachedFont(22, s.weight, s.underline, s.italic);
+        ASSERT_TRUE(fonts[i] != NULL);
+        EXPECT_EQ(fonts[i], GetCachedFont(22, s.weight, s.underline, s.italic));
+        // Underlined italic is a request of its own, neither the underlined nor the italic one.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(fonts[j], fonts[i]) << "same font as " << StyleText(allStyles[j]);
+    }
+}
+
 TEST(FontCache, TahomaScaledToTheScreen)
 {
     struct Case { int height; int weight; BOOL underline; BOOL italic; };
     const Case cases[] = {
         { 11, 400, FALSE, FALSE }, { -12, 400, FALSE, FALSE }, { 16, 700, FALSE, FALSE },
         { 25, 700, TRUE, FALSE }, { 18, 400, FALSE, TRUE },
+        { 20, 700, TRUE, TRUE }, { -14, 400, TRUE, TRUE },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(StyleText({ c.weight, c.underline, c.italic }));
         LOGFONTW lf = FontDescription(GetCachedFont(c.height, c.weight, c.underline, c.italic));
         // The sign survives the scaling: -12 becomes -24 at 192 dpi.
         EXPECT_EQ(ScaleY(c.height), lf.lfHeight) << c.height;
@@ -83,6 +116,8 @@
     EXPECT_NE(h11, h22);
     EXPECT_EQ(ScaleY(11), FontDescription(h11).lfHeight);
     EXPECT_EQ(ScaleY(22), FontDescription(h22).lfHeight);
+    // The style flags don't change which height is the key.
+    EXPECT_NE(GetCachedFont(11, 700, TRUE, TRUE), GetCachedFont(22, 700, TRUE, TRUE));
 }
 
 TEST(FontCache, TheFontDrawsAsTahoma)
@@ -103,3 +138,28 @@
     EXPECT_EQ(ScaleY(12), tm.tmHeight - tm.tmInternalLeading);
     EXPECT_GE(tm.tmWeight, 700);
 }
+
+TEST(FontCache, TheStylesReachTheDeviceContext)
+{
+    HDC hdc = CreateCompatibleDC(NULL);
+    ASSERT_TRUE(hdc != NULL);
+    HGDIOBJ hOld = GetCurrentObject(hdc, OBJ_FONT);
+    for (const Style& s : allStyles)
+    {
+        SCOPED_TRACE(StyleText(s));
+        SelectObject(hdc, GetCachedFont(-12, s.weight, s.underline, s.italic)->m_hObject);
+        wchar_t face[LF_FACESIZE] = L"";
+        GetTextFaceW(hdc, LF_FACESIZE, face);
+        EXPECT_STREQ(L"Tahoma", face);
+        TEXTMETRICW tm;
+        ZeroMemory(&tm, sizeof(tm));
+        EXPECT_TRUE(GetTextMetricsW(hdc, &tm));
+        // GDI promises just a nonzero value for a style that is present, not a particular one.
+        EXPECT_EQ(s.weight >= 700, tm.tmWeight >= 700);
+        EXPECT_EQ(s.underline != FALSE, tm.tmUnderlined != 0);
+        EXPECT_EQ(s.italic != FALSE, tm.tmItalic != 0);
+    }
+    // No cached font may still be selected when the device context goes.
+    SelectObject(hdc, hOld);
+    DeleteDC(hdc);
+}
